When loading the options file raises an error, the program starts with the defaults, and the next Save overwrites the file. One damaged spot therefore costs the user all their settings, including those still legible in the text. Keep the text of such a non-empty file beside the original, so that it survives the next Save. Starting with the defaults must still work, even if no copy can be made.

When anything inside the try block of LoadAppOption raises, the catch block logs the message and returns a fresh TAppOption. The comment there says what happens to the file: it stays on disk until the next Save replaces it with the options then in memory, which are essentially the defaults. A Save can come soon and without the user asking for it, since the user library compatibility code also calls Save on the options. After that, the old text is gone, although a single bad character may have been its only fault.

I want to keep the text at the moment of failure, in the catch block. The alternative is to make Save refuse to overwrite a file that did not load, but then new settings would be lost at every exit until somebody repaired the file by hand. Another option is to rename the file, but that takes it away from its place, and a missing options file probably triggers the migration of older settings on the next start. A copy leaves the original and the returned defaults as they are. ReadFileBytes and WriteFileAtomically already serve this file, so no new include is needed.

The copy goes to the same name with ".failed" appended, and there is only one, so repeated failures do not fill the folder. The order of operations matters: the text is read completely before anything is written, and the write is atomic, so a failed read or write leaves an earlier copy intact. A missing file is skipped, because the catch block can also be reached before the existence of the file is tested. An empty file is skipped too, since it holds nothing to recover and would otherwise replace a useful earlier copy. The helper catches its own exceptions and logs them, because an exception leaving the catch block would stop LoadAppOption from returning the defaults.

Take an options file containing `{"Version":"1.0",`, which is cut off and should make the parser raise. Today LoadAppOption returns the defaults, and after one Save those 17 characters no longer exist anywhere. With the copy, LoadAppOption returns the same defaults, but the 17 characters are also in the ".failed" file, and Save does not touch that one. For a file of 0 bytes, the outcome is the same as today and no copy appears. If the file exists but cannot be read, the log gets a second error line saying that no copy was made, and the defaults are still returned.

A test should write a truncated text, call LoadAppOption, save the result and then compare the ".failed" file with the truncated text byte for byte. A second test should follow this with an empty options file and check that the earlier copy is unchanged. The existing comment in the catch block remains true of the original file, but it should now say that the text outlives that Save. The existing log message keeps its wording and still comes first, so the cause of the failure precedes any complaint about the copy.

@@ -596,6 +596,30 @@
     }
 }
 
+namespace {
+// Keeps the text of an options file that failed to load in a second file beside it, from which
+// settings can be taken back by hand. There is one such copy; a later failure replaces it. Nothing
+// raises from here, because the program has to start with the defaults in any case.
+void KeepFailedOptionsText(const QString& AFileName)
+{
+    try {
+        // The load can also fail before there is a file.
+        if (!QFileInfo::exists(AFileName))
+            return;
+        const QByteArray text = ReadFileBytes(AFileName);
+        // An empty file has nothing to take back and must not replace a copy that has.
+        if (text.isEmpty())
+            return;
+        // The text is complete by now and is written whole or not at all, so an earlier copy
+        // survives a failure of either step.
+        WriteFileAtomically(AFileName + QStringLiteral(".failed"), text);
+    } catch (...) {
+        TLogger::GetInstance()->Error(QStringLiteral("LoadAppOption: no copy was made of ") + AFileName
+                                      + QStringLiteral(" info = ") + ExceptionMessage(std::current_exception()));
+    }
+}
+} // namespace
+
 std::unique_ptr<TAppOption> LoadAppOption()
 {
     try {
@@ -616,9 +640,10 @@
         return options;
     } catch (...) {
         // The file that failed to load stays on disk until the next Save replaces it with the
-        // options then in memory.
+        // options then in memory. Its text is copied aside here, so that it outlives that Save.
         TLogger::GetInstance()->Error(QStringLiteral("LoadAppOption: the defaults replace ") + GetOptionsFileName()
                                       + QStringLiteral(" info = ") + ExceptionMessage(std::current_exception()));
+        KeepFailedOptionsText(GetOptionsFileName());
         return std::make_unique<TAppOption>();
     }
 }
